Before a cached object is brought in step with the server, its holder asks the group members one by one for a newer copy. Members that cannot be reached or do not reply each cost their full time-out, so several of them hold up the caller for as long as they last, and again on the next object. Please limit a pass to about 20 seconds: after that, no further member is asked, and a warning is logged. Members whose last call failed should be asked after the others, the oldest failure first, so that the limited time goes to members likely to answer.

syncCacheFromGroup() fetches the member list with getGroupMembersToIterate() and walks it from front to back. Nothing in the loop header looks at how long the walk has already taken. A member without a valid connection sets failed and the loop continues with the next one, and an IException is logged and also sets failed. So the pass ends only when the list ends.

The cost of a silent member is its time-out. The connection is requested with group->connectTimeout(), which is 4 seconds unless the group is configured otherwise, and the wait for a reply probably has a limit of a few seconds as well. These costs add up because the calls are made one after another. The caller in the exchange code runs this step as part of bringing an object in step, so it waits for the whole sum.

The second half of the problem is that the pass learns nothing. A failed member is recorded only in the local flag failed, which says that something went wrong but not with whom. The next object starts with the same list, probably in the same order, and pays for the same silent members again. A group synchronisation probably follows a failed pass and may drop such members, but I do not want the waiting time to depend on how quickly that works.

I therefore want two things that support each other: a time limit for the pass, and an order that spends the limited time well. A limit alone would be harmful. If the first members of the list were permanently silent, every pass would use up its time on them and the members behind them would never be asked. An order alone would leave the total time unbounded.

For the limit I take a deadline from std::chrono::steady_clock, 20 seconds after the pass starts, and compare against it at the top of each iteration. The steady clock is the right one because a correction of the system time must neither stretch nor cut a pass. The comparison is now() >= deadline, and the first member is practically always asked because the deadline has only just been set.

I considered cutting the connect time-out down to the time that remains. That would make the bound tighter, but ConnectionManager probably keeps connections for later use, and I do not know whether the time-out passed there stays with the connection. A very short value could then disturb an unrelated call. So a member whose turn has begun is allowed to finish, and the pass may outlast the 20 seconds by the time-outs of one member. The comment on kPeerPassTime says so.

For the order I keep a small class, SilentMembers, in the anonymous namespace. It maps an Endpoint to the running number of its latest failed call. putLast() moves the members found there behind the others, sorted by that number, and leaves the relative order of the others unchanged. Endpoint already serves as a map key in PeerGroup, so the ordering it needs exists.

Sorting by the age of the failure matters when many members are silent. If they were simply kept in list order, the first few would consume the remaining time in every pass, and one further back that has recovered would never get its turn. With the running number, a member that fails again moves to the very end, so the silent members take turns. A member that replies is erased from the map and returns to its ordinary place.

Take eight members A to H with a connect time-out of 4 seconds, where A to E never accept a connection and F holds version 7 while our copy is at version 5. Under the present lines the first pass spends 20 seconds on A to E and then takes the 7 from F. The next object again spends 20 seconds on A to E before it reaches F.

With the new lines the first pass spends the same 20 seconds on A to E, finds the deadline reached and stops before F, with a warning that says 5 of 8 members. The newer copy is not taken from the group in that pass, which is the price of the limit. In the next pass putLast() yields F, G, H, A, B, C, D, E, so F is asked at once. With a single silent member A and seven quick ones, no pass reaches the deadline, and the only difference is that A moves to the end from the second pass on.

What counts as a failed call needs some care, because the catch block also receives exceptions that have nothing to do with the member's reachability, such as those raised while a reply is being processed. The flag calling is true only around request.invoke(), and the catch block records the member only when it is set. An exception that the member itself sends back as its reply also surfaces from invoke() and is recorded. That is slightly unfair to the member, but it only moves it back in the order until its next good reply.

Locking decides the shape of the class. The connection check and the call run while sm_copLock is released, so the failure numbers cannot rely on that lock. SilentMembers has its own mutex, taken inside each method and never held while anything else is called, so it cannot add a deadlock. putLast() runs with sm_copLock held, and since the inner mutex is always taken last, the order of the two locks is the same everywhere.

The map must not grow with members that come and go. putLast() keeps only the entries of members present in the current list, and startPeerShare() clears it when it takes a group, so old failures do not influence a new one. Reaching the deadline does not set failed by itself, because that flag stands for members that could not be reached or threw. Two comments need to follow: the introduction says that every member is asked, and the description above syncCacheFromGroup() should mention the limit and the order.

A test should let one member fail and two answer, run two passes and check that the failing member is asked last in the second one. A further case should let it answer and check that it regains its place in a third pass. Another should use two failing members and check that the older failure is asked first. The deadline is harder to pin down without waiting: enough unresponsive members to fill 20 seconds show it, and the check is that the members behind them receive no request in that pass and are the first to receive one in the next.

@@ -1,11 +1,16 @@
 // ACachedObjectProxy: sharing cached objects with the local peer group. A copy brought in step with the
 // server (or held while the server is out of reach) is announced to every member ("COUpdateNotify2"); before
-// a copy is brought in step its holder asks every member for a newer one ("COUpdateRequest").
+// a copy is brought in step its holder asks the members for a newer one ("COUpdateRequest"), for a limited
+// time and with the members whose last call failed at the end.
 //
 // Peer messages carry the user id of the token with an empty token text (receivers never use it), and the
 // type is checked before it names a folder, a row or a proxy. Requests and notices from an address that is
 // not a member are answered "not found" or dropped.
+#include <chrono>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <set>
 
 #include "Net/Transport/Connection.h"
 #include "Net/Transport/ConnectionManager.h"
@@ -34,6 +39,63 @@
     return ACachedObjectProxy::DataHeader{oid, version, revision, generation};
 }
 
+// How long one pass of syncCacheFromGroup() goes on turning to further members. A member whose turn
+// has begun is still waited for, so a pass can outlast this by the time-outs of one member.
+constexpr std::chrono::seconds kPeerPassTime{20};
+
+// The members whose last call got no connection or ended in an exception. They are still asked, but
+// after the others, so that the limited time of a pass goes first to members likely to answer.
+//
+// The class has a lock of its own because calls fail and succeed while sm_copLock is released. It is
+// always taken last, and nothing else is called while it is held.
+class SilentMembers {
+public:
+    // Moves the silent members to the end of the list, the one with the oldest failure first. A
+    // member that fails again gets a new number and so goes behind the rest: when the time is too
+    // short for all of them, they take turns. The other members keep their order.
+    void putLast(std::list<Endpoint>& members) {
+        QX::MutexLock hold(m_lock);
+        std::map<Endpoint, uint64_t> kept;
+        std::list<Endpoint> silent;
+        for (auto next = members.begin(); next != members.end();) {
+            // Splicing takes the element out of the list, so the iterator moves on before that.
+            const auto member = next++;
+            const auto known = m_failures.find(*member);
+            if (known == m_failures.end())
+                continue;
+            kept.insert(*known);
+            silent.splice(silent.end(), members, member);
+        }
+        silent.sort([&kept](const Endpoint& a, const Endpoint& b) { return kept.at(a) < kept.at(b); });
+        members.splice(members.end(), silent);
+        // Whoever is no longer in the list has left the group and is forgotten.
+        m_failures.swap(kept);
+    }
+
+    void noteFailure(const Endpoint& member) {
+        QX::MutexLock hold(m_lock);
+        m_failures[member] = ++m_lastFailure;
+    }
+
+    void noteReply(const Endpoint& member) {
+        QX::MutexLock hold(m_lock);
+        m_failures.erase(member);
+    }
+
+    void clear() {
+        QX::MutexLock hold(m_lock);
+        m_failures.clear();
+    }
+
+private:
+    QX::Mutex m_lock;
+    // Each silent member with the running number of its latest failure; a smaller number is older.
+    std::map<Endpoint, uint64_t> m_failures;
+    uint64_t m_lastFailure = 0;
+};
+
+SilentMembers silentMembers;
+
 } // namespace
 
 void ACachedObjectProxy::startPeerShare() {
@@ -49,6 +111,8 @@
     if (!group)
         return;
     sm_localPeerGroup = group;
+    // Failures noted while an earlier group was in use say nothing about the members of this one.
+    silentMembers.clear();
     group->RegisterHandler("COUpdateRequest", &ACachedObjectProxy::onPeerDispatchCallback);
     group->RegisterHandler("COUpdateNotify2", &ACachedObjectProxy::onPeerDispatchCallback);
     // deinitialize() gives this reference back with Release(), after it has removed both handlers.
@@ -75,6 +139,10 @@
 // Asks the members one after another and takes over each newer copy at once, so the next member is
 // asked with the improved header. Starting at version 5, a member's 7 is taken, and a later
 // member's 6 in the same generation changes nothing.
+//
+// The caller waits for the whole pass, and every member that does not answer costs its time-outs.
+// Therefore no further member is asked once kPeerPassTime is over, and the members whose last call
+// failed come last. Members left out by one pass come before those that failed in it in the next.
 void ACachedObjectProxy::syncCacheFromGroup() {
     QX::MutexLock hold(sm_copLock);
     // This counted reference keeps the group alive while the lock is released below, when
@@ -84,8 +152,24 @@
         return;
     std::list<Endpoint> members;
     group->getGroupMembersToIterate(members);
+    silentMembers.putLast(members);
+    // The steady clock, because setting the system time must neither stretch nor cut a pass.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerPassTime;
+    unsigned int turns = 0;
     bool failed = false;
     for (const Endpoint& member : members) {
+        // Running out of time is not a failure of its own: the members that used it up without
+        // answering have set the flag already.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QX_LOG(AppLog::kWarning, "IAdmin", "ACachedObjectProxy", "syncCacheFromGroup",
+                   "Out of time after " << turns << " of " << static_cast<unsigned int>(members.size())
+                                        << " members, the others are not asked in this pass");
+            break;
+        }
+        ++turns;
+        // True only during the call itself, so that the handler below can tell a member that failed
+        // to answer from an exception raised before or after the call.
+        bool calling = false;
         try {
             // Another proxy may have written the object while the lock was released for the
             // previous member. Reading the store again keeps the header sent here up to date.
@@ -111,6 +195,7 @@
                     manager ? manager->connection(member, true, group->connectTimeout())
                             : CountedPointer<Connection>();
                 if (!connection || !connection->valid()) {
+                    silentMembers.noteFailure(member);
                     failed = true;
                     continue;
                 }
@@ -121,7 +206,11 @@
                 QX_LOG(AppLog::kDebug, "IAdmin", "ACachedObjectProxy", "syncCacheFromGroup",
                        "Invoking " << request.interfaceName() << "::" << request.command() << " to "
                                    << member.host << ": " << member.port);
+                calling = true;
                 request.invoke(connection.get(), true, true);
+                calling = false;
+                // Any reply will do, also one that says "not found": the member is there.
+                silentMembers.noteReply(member);
             }
             bool found = false;
             // The reply arrives in the same request object. The header and the values follow only
@@ -157,6 +246,11 @@
             QX_LOG(AppLog::kWarning, "IAdmin", "ACachedObjectProxy", "getLatestDirFromGroup",
                    "Caught " << e << ", while trying to send to " << member.host << " (" << member.port
                              << ")");
+            // A request that could not be signed or a reply that could not be used does not make the
+            // member a silent one. An exception sent back as the reply does count, which only costs
+            // the member its place in the order until it answers again.
+            if (calling)
+                silentMembers.noteFailure(member);
             failed = true;
         }
     }
